PassFirstAhead mixes two jobs: finding the earliest waiter shown in a run of the ticket ring, and marking that waiter as passed over. The search also asks the same question twice, once for the whole run and again to narrow it down, with the "-1" handling and position arithmetic repeated. Please make the search a single piece that reads on its own, with the same waiter passed over as today.

PassFirstAhead goes through the runs ahead of this waiter and, in the first run that shows a place, passes over the earliest one. The kernel names some lock in the range, not necessarily the lowest, so the code has to keep asking. Today it does that in two stages. A first PlaceShown call covers the whole run and fills `found`. A while loop then calls PlaceShown on the part before the position just found and fills `earlier`. Both stages reset an off_t to -1, test it for a negative value and subtract kPlaceBase. The first question is really just the loop's first round, with the end of the run as its upper bound.

I therefore put the search in a file-local function, EarliestShown, which takes a Run and keeps one moving `end`. It starts at `run.from + run.len`, and each lock found pulls `end` down to that lock's position. When nothing more is found, `end` is the earliest position. A flag records whether any lock was found, so the caller can go on to the next run if not. PassFirstAhead is left with what its name says: take the first run that has a shown place, remember that place and return. I considered keeping the two stages and sharing only the conversion from offset to position, but that would leave the repeated question, which is the awkward part.

Take a run from 100 with length 50 and places shown at 110 and 130, where the kernel names 130 first. The present lines ask about 50 positions and get 130, ask about 30 and get 110, then ask about 10 and get nothing, so RememberPassed receives 110. The new loop asks with lengths 50, 30 and 10 as `end` goes from 150 to 130 to 110, and gives 110 too. If the only place shown is at 100, both versions ask once and stop there, because nothing in the run lies before its start.

Two edge cases need care. LockedElsewhere answers yes with -1 when the question cannot be asked. On the first question that must still mean moving on to the next run, and on a later one it must mean settling for the position already found. The single condition `found >= 0` together with the flag covers both, provided `found` is reset to -1 in every round. Also, a length of 0 means "to the end" to LockedElsewhere, so the test `end > run.from` has to come before the call. The present loop has the same guard in `at > runs[r].from`.

The signature of PassFirstAhead does not change, so the code that calls it on a Place is unaffected. A test should pin down that, with several places ahead, the lowest position of the first run that shows one is passed over, whichever lock the kernel names first. It should also cover a place at the very start of a run, and a first run that shows nothing followed by one that does.

@@ -89,6 +89,23 @@
   return LockedElsewhere(kPlaceBase + at, len, found);
 }
 
+// The earliest place shown in `run`, in `at`; false: none is shown there, or
+// the question cannot be asked.
+bool EarliestShown(const Run& run, uint32_t* at) {
+  // The kernel names one lock of the run, not the earliest: ask again about
+  // what lies before it, until nothing does.
+  uint32_t end = run.from + run.len;
+  bool shown = false;
+  off_t found = -1;
+  while (end > run.from && PlaceShown(run.from, end - run.from, &found) && found >= 0) {
+    end = static_cast<uint32_t>(found - kPlaceBase);
+    found = -1;
+    shown = true;
+  }
+  *at = end;
+  return shown;
+}
+
 void ForgetPassed(uint32_t at) {
   for (uint32_t& slot : Words().passed) Replace(slot, at + 1, 0u);
 }
@@ -205,15 +222,8 @@
   Run runs[kMostRuns];
   const int count = RunsAhead(ticket_ & kRingMask, runs);
   for (int r = 0; r < count; ++r) {
-    off_t found = -1;
-    if (!PlaceShown(runs[r].from, runs[r].len, &found) || found < 0) continue;
-    // The kernel names one lock of the run, not the earliest: narrow down.
-    uint32_t at = static_cast<uint32_t>(found - kPlaceBase);
-    off_t earlier = -1;
-    while (at > runs[r].from && PlaceShown(runs[r].from, at - runs[r].from, &earlier) && earlier >= 0) {
-      at = static_cast<uint32_t>(earlier - kPlaceBase);
-      earlier = -1;
-    }
+    uint32_t at = 0;
+    if (!EarliestShown(runs[r], &at)) continue;
     RememberPassed(at);
     return;
   }
